Most wrappers around the script engine spell out the same routine signature twice: once in a function-pointer alias near the top, and again in the wrapper's own parameter list. The slot wrappers also name their object twice in one expression. Adding or correcting an engine call means keeping these copies in agreement, which is tedious and easy to get wrong. Please have each such signature stated once, at the wrapper, and each object named once per slot call. The calls that reach the engine must stay the same, and so must the functions other files use. Wrappers whose pointer types come from the header can stay as they are.

The anonymous namespace carries 24 function-pointer aliases, one for nearly every engine routine that the wrappers call. Further down, most wrappers declare the same parameters again and forward them unchanged. `FindScriptObjectFn`, for example, says registry, `std::uint64_t`, `const char*` and `ScriptObject**`, and `FindScriptObject` says the same four types in the same order. The alias tells a reader nothing that the wrapper does not, apart from the calling convention.

The slot wrappers have a second repetition. An expression such as `VirtualSlot<HandleIsValidFn>(policy, kPolicySlotHandleIsValid)(policy, handle)` names the policy once to find the vtable and once more as this. The two must be the same object, but nothing in the expression enforces that. The comment above `LookupFormTypeScriptClass` has to explain the double mention, which suggests that the rule belongs in one piece of code.

The fixed-address wrappers differ only in how they find the function. They cast a constant from `addr` to the alias type and call the result with the object first. `ResizeArgumentList` does this too, except that it declares its alias locally as `Fn`. So there are really two call shapes here, slot and address, and both end in a `__thiscall` call with an object followed by plain arguments.

I therefore add two small function templates, `CallSlot` and `CallRoutine`, where the aliases stand now. Each takes the result type explicitly and deduces the object type and the argument types. From those it builds the `__thiscall` pointer type, and then it calls. `CallSlot` still goes through `VirtualSlot`, so there is no second implementation of the vtable read. The slot numbers and the `addr` constants keep their names and values.

A smaller step would be a helper that keeps the alias as its template argument, as in `CallSlot<HandleIsValidFn>(policy, ...)`. That would remove the repeated object but leave all 24 aliases in place, and the aliases are the larger duplication. Going the other way, a descriptor object that ties each slot number to a signature would still state every signature a second time. Deducing the types from the wrapper's parameters is the option that gets down to one statement.

The cost is that the argument types now carry more weight. With an alias, a value of a slightly different type is converted to the declared parameter. With deduction, whatever type the wrapper passes becomes the parameter type. A `__thiscall` routine pops its own arguments, so on this 32-bit target a wrong width would leave the stack pointer off after the call. I put that rule in the comment on the helpers, because it is what the next person adding a wrapper needs to know.

I compared each alias with its wrapper for that reason. Handles are `std::uint64_t` in both, type ids and indices are `std::uint32_t` in both, and the pointers agree down to their `const`. The helpers take their arguments by value, so a named parameter deduces as its plain type and not as a reference. No wrapper relies on an implicit conversion at the call, which means the deduced pointer types equal the aliases they replace.

`ConstructNativeFunction` is the one wrapper that adapts an argument. It takes a `bool`, while the routine's parameter is a `std::uint32_t`, and it already passes `isStatic ? 1u : 0u`. That expression is an unsigned 32-bit value, so deduction gives the right type. If someone later simplified it to plain `isStatic`, the alias would have converted it, whereas the helper would declare a `bool` parameter. I reword the comment there to say that the helper takes the type from the argument, so the conversion does not look redundant.

Take `HandleIsType` with a type id of 62 and the handle 0x0000000112345678. Today the alias fixes the parameters as a 32-bit and a 64-bit value, so 12 bytes of arguments go on the stack, with the policy passed as this through slot 1. Under `CallSlot<bool>` the deduced types are `std::uint32_t` and `std::uint64_t`. The call therefore passes the same 12 bytes through the same slot, and the upper half of the handle, which is 1, still arrives.

For a fixed address, take `ConstructNativeFunction` with `isStatic` true and a `paramCount` of 2. The present cast passes `self` as this, followed by the two text pointers, then 1 and 2. `CallRoutine<NativeFunctionBase*>` builds a pointer with two `const char*` and two `std::uint32_t` parameters and passes the same values. The returned pointer is discarded in both forms. I keep the real result type in the template argument instead of writing `void`, because it records what the routine returns.

Results need little care. Returning a call to a `void` routine from a function whose result is `void` is legal, so one template body serves `RegisterNativeFunction` and `GetInvalidHandle` alike. A `bool` result stays a `bool`, and a 64-bit handle stays a `std::uint64_t`. Null objects behave as before too: a null registry still faults on the vtable read, and I keep that warning while rewording the sentences around it.

The two release functions each contain one such call. In `ReleaseScriptClass` and `ReleaseScriptObjectLock` I change only the expression that runs the destroy routine. The early return when a count remains, and the `FreeGameHeap` call after the destroy, keep their places. Those sites matter more than their size suggests, because the destroy routine must run while the memory is still valid.

Some wrappers for native functions use pointer types from the header, such as `NativeGetParamFn`. The header also uses those types for members of `NativeFunctionSlots`, so they are not copies private to this file, and converting the wrappers would not let me delete anything. I leave them alone. Public signatures do not move either, so callers such as the script value code, which passes `&object` and a typed handle to `BindScriptObject`, compile and behave as they do now.

A test should pin what arrives on the engine side. The unit tests already check `GetObjectBindPolicy` and `HandleIsValid` against what is probably a stand-in engine, and the same approach suits the rest. The most useful cases are a handle with a non-zero upper half sent through `SendScriptEvent` or `FindScriptObject`, with the arguments after it checked as well, since a wrong width would shift them. For the address route, I would check that `ConstructNativeFunction` delivers exactly 1 or 0 for the flag and the right `paramCount` behind it.

@@ -37,33 +37,23 @@
 constexpr unsigned kPolicySlotAddRefObjectHandle = 9;
 constexpr unsigned kPolicySlotReleaseObjectHandle = 10;
 
-using LookupFormTypeScriptClassFn = bool(__thiscall*)(ScriptRegistry*, std::uint32_t, ScriptClass**);
-using GetScriptClassTypeIdFn = bool(__thiscall*)(ScriptRegistry*, const GameString*, std::uint32_t*);
-using CreateScriptObjectFn = bool(__thiscall*)(ScriptRegistry*, const GameString*, ScriptObject**);
-using RegisterNativeFunctionFn = void(__thiscall*)(ScriptRegistry*, NativeFunctionBase*);
-using SetNativeFunctionFlagsFn = void(__thiscall*)(ScriptRegistry*, const char*, const char*, std::uint32_t);
-using FindScriptObjectFn = bool(__thiscall*)(ScriptRegistry*, std::uint64_t, const char*, ScriptObject**);
-using SendScriptEventFn = void(__thiscall*)(ScriptRegistry*, std::uint64_t, const GameString*, IFunctionArguments*);
-using GetObjectHandlePolicyFn = ObjectHandlePolicy*(__thiscall*)(ScriptRegistry*);
-using GetObjectBindPolicyFn = ObjectBindPolicy*(__thiscall*)(ScriptRegistry*);
-
-using HandleIsTypeFn = bool(__thiscall*)(ObjectHandlePolicy*, std::uint32_t, std::uint64_t);
-using HandleIsValidFn = bool(__thiscall*)(ObjectHandlePolicy*, std::uint64_t);
-using GetInvalidHandleFn = std::uint64_t(__thiscall*)(ObjectHandlePolicy*);
-using CreateObjectHandleFn = std::uint64_t(__thiscall*)(ObjectHandlePolicy*, std::uint32_t, const void*);
-using ResolveObjectHandleFn = void*(__thiscall*)(ObjectHandlePolicy*, std::uint32_t, std::uint64_t);
-using HandleRefFn = void(__thiscall*)(ObjectHandlePolicy*, std::uint64_t);
-
-using BindScriptObjectFn = void(__thiscall*)(ObjectBindPolicy*, ScriptObject**, std::uint64_t);
-using DestroyScriptObjectFn = void(__thiscall*)(ScriptObject*);
-using DestroyScriptValueFn = void(__thiscall*)(ScriptValue*);
-using CopyScriptValueFn = void(__thiscall*)(ScriptValue*, const ScriptValue*);
-using DestroyScriptClassFn = void(__thiscall*)(ScriptClass*);
-using StackArgumentOffsetFn = std::uint32_t(__thiscall*)(StackArguments*, StackFrame*);
-using StackArgumentFn = ScriptValue*(__thiscall*)(StackArguments*, StackFrame*, std::uint32_t, std::uint32_t);
-using ConstructNativeFunctionFn = NativeFunctionBase*(__thiscall*)(NativeFunctionBase*, const char*, const char*,
-                                                                   std::uint32_t, std::uint32_t);
-using DestroyNativeFunctionFn = void(__thiscall*)(NativeFunctionBase*);
+// The two helpers below build the engine routine's signature from Result and the types of the
+// arguments, so a wrapper's own parameter list states it. The routine pops its own arguments:
+// each one must be passed with the exact type, and above all the width, that the routine expects.
+
+// Calls virtual slot `slot` of `object`, with the object as this.
+template <typename Result, typename Object, typename... Args>
+Result CallSlot(Object* object, unsigned slot, Args... args) {
+  using Fn = Result(__thiscall*)(Object*, Args...);
+  return VirtualSlot<Fn>(object, slot)(object, args...);
+}
+
+// Calls the member routine at a fixed address, with the object as this.
+template <typename Result, typename Object, typename... Args>
+Result CallRoutine(std::uintptr_t address, Object* object, Args... args) {
+  using Fn = Result(__thiscall*)(Object*, Args...);
+  return reinterpret_cast<Fn>(address)(object, args...);
+}
 
 // The script object's lock word: wait while another thread holds bit 31,
 // yielding as the engine's own waits do.
@@ -105,91 +95,89 @@
 // allows for.
 ObjectHandlePolicy* GetResolvePolicy() { return ReadGlobalPointer<ObjectHandlePolicy>(addr::kResolvePolicyPtr); }
 
-// The registry appears twice in this call and in the slot wrappers that follow: VirtualSlot reads
-// the function from its vtable, then the same pointer is passed as this. A null registry would
-// therefore fault on the vtable read, before the engine is entered.
+// Here and in the slot wrappers that follow, CallSlot reads the function from the object's vtable
+// and passes the same pointer as this. A null registry would therefore fault on the vtable read,
+// before the engine is entered.
 bool LookupFormTypeScriptClass(ScriptRegistry* registry, std::uint32_t formType, ScriptClass** out) {
-  return VirtualSlot<LookupFormTypeScriptClassFn>(registry, kRegistrySlotLookupFormTypeScriptClass)(registry, formType,
-                                                                                                    out);
+  return CallSlot<bool>(registry, kRegistrySlotLookupFormTypeScriptClass, formType, out);
 }
 
 bool GetScriptClassTypeId(ScriptRegistry* registry, const GameString* className, std::uint32_t* out) {
-  return VirtualSlot<GetScriptClassTypeIdFn>(registry, kRegistrySlotGetScriptClassTypeId)(registry, className, out);
+  return CallSlot<bool>(registry, kRegistrySlotGetScriptClassTypeId, className, out);
 }
 
 bool CreateScriptObject(ScriptRegistry* registry, const GameString* className, ScriptObject** out) {
-  return VirtualSlot<CreateScriptObjectFn>(registry, kRegistrySlotCreateScriptObject)(registry, className, out);
+  return CallSlot<bool>(registry, kRegistrySlotCreateScriptObject, className, out);
 }
 
 void RegisterNativeFunction(ScriptRegistry* registry, NativeFunctionBase* function) {
-  VirtualSlot<RegisterNativeFunctionFn>(registry, kRegistrySlotRegisterNativeFunction)(registry, function);
+  CallSlot<void>(registry, kRegistrySlotRegisterNativeFunction, function);
 }
 
 void SetNativeFunctionFlags(ScriptRegistry* registry, const char* className, const char* functionName,
                             std::uint32_t flags) {
-  VirtualSlot<SetNativeFunctionFlagsFn>(registry, kRegistrySlotSetNativeFunctionFlags)(registry, className,
-                                                                                       functionName, flags);
+  CallSlot<void>(registry, kRegistrySlotSetNativeFunctionFlags, className, functionName, flags);
 }
 
 void SendScriptEvent(ScriptRegistry* registry, std::uint64_t handle, const GameString* eventName,
                      IFunctionArguments* arguments) {
-  VirtualSlot<SendScriptEventFn>(registry, kRegistrySlotSendScriptEvent)(registry, handle, eventName, arguments);
+  CallSlot<void>(registry, kRegistrySlotSendScriptEvent, handle, eventName, arguments);
 }
 
 bool FindScriptObject(ScriptRegistry* registry, std::uint64_t handle, const char* className, ScriptObject** out) {
-  return VirtualSlot<FindScriptObjectFn>(registry, kRegistrySlotFindScriptObject)(registry, handle, className, out);
+  return CallSlot<bool>(registry, kRegistrySlotFindScriptObject, handle, className, out);
 }
 
 ObjectHandlePolicy* GetObjectHandlePolicy(ScriptRegistry* registry) {
-  return VirtualSlot<GetObjectHandlePolicyFn>(registry, kRegistrySlotGetObjectHandlePolicy)(registry);
+  return CallSlot<ObjectHandlePolicy*>(registry, kRegistrySlotGetObjectHandlePolicy);
 }
 
 ObjectBindPolicy* GetObjectBindPolicy(ScriptRegistry* registry) {
-  return VirtualSlot<GetObjectBindPolicyFn>(registry, kRegistrySlotGetObjectBindPolicy)(registry);
+  return CallSlot<ObjectBindPolicy*>(registry, kRegistrySlotGetObjectBindPolicy);
 }
 
 bool HandleIsType(ObjectHandlePolicy* policy, std::uint32_t typeId, std::uint64_t handle) {
-  return VirtualSlot<HandleIsTypeFn>(policy, kPolicySlotHandleIsType)(policy, typeId, handle);
+  return CallSlot<bool>(policy, kPolicySlotHandleIsType, typeId, handle);
 }
 
 bool HandleIsValid(ObjectHandlePolicy* policy, std::uint64_t handle) {
-  return VirtualSlot<HandleIsValidFn>(policy, kPolicySlotHandleIsValid)(policy, handle);
+  return CallSlot<bool>(policy, kPolicySlotHandleIsValid, handle);
 }
 
 std::uint64_t GetInvalidHandle(ObjectHandlePolicy* policy) {
-  return VirtualSlot<GetInvalidHandleFn>(policy, kPolicySlotGetInvalidHandle)(policy);
+  return CallSlot<std::uint64_t>(policy, kPolicySlotGetInvalidHandle);
 }
 
 std::uint64_t CreateObjectHandle(ObjectHandlePolicy* policy, std::uint32_t typeId, const void* form) {
-  return VirtualSlot<CreateObjectHandleFn>(policy, kPolicySlotCreateObjectHandle)(policy, typeId, form);
+  return CallSlot<std::uint64_t>(policy, kPolicySlotCreateObjectHandle, typeId, form);
 }
 
 void* ResolveObjectHandle(ObjectHandlePolicy* policy, std::uint32_t typeId, std::uint64_t handle) {
-  return VirtualSlot<ResolveObjectHandleFn>(policy, kPolicySlotResolveObjectHandle)(policy, typeId, handle);
+  return CallSlot<void*>(policy, kPolicySlotResolveObjectHandle, typeId, handle);
 }
 
 // Pairs with ReleaseObjectHandle. StepScriptObjectLock makes this call when an object's count goes
 // from 1 to 2, and the release when it comes back from 2 to 1.
 void AddRefObjectHandle(ObjectHandlePolicy* policy, std::uint64_t handle) {
-  VirtualSlot<HandleRefFn>(policy, kPolicySlotAddRefObjectHandle)(policy, handle);
+  CallSlot<void>(policy, kPolicySlotAddRefObjectHandle, handle);
 }
 
 void ReleaseObjectHandle(ObjectHandlePolicy* policy, std::uint64_t handle) {
-  VirtualSlot<HandleRefFn>(policy, kPolicySlotReleaseObjectHandle)(policy, handle);
+  CallSlot<void>(policy, kPolicySlotReleaseObjectHandle, handle);
 }
 
 // Called at a fixed address, not through a slot of the policy. The object goes in as the address
 // of the caller's pointer, so that variable must stay alive for the call.
 void BindScriptObject(ObjectBindPolicy* policy, ScriptObject** object, std::uint64_t handle) {
-  reinterpret_cast<BindScriptObjectFn>(addr::kBindScriptObject)(policy, object, handle);
+  CallRoutine<void>(addr::kBindScriptObject, policy, object, handle);
 }
 
 void DestroyScriptValue(ScriptValue* value) {
-  reinterpret_cast<DestroyScriptValueFn>(addr::kDestroyScriptValue)(value);
+  CallRoutine<void>(addr::kDestroyScriptValue, value);
 }
 
 void CopyScriptValue(ScriptValue* self, const ScriptValue* source) {
-  reinterpret_cast<CopyScriptValueFn>(addr::kCopyScriptValue)(self, source);
+  CallRoutine<void>(addr::kCopyScriptValue, self, source);
 }
 
 void AddRefScriptClass(ScriptClass* scriptClass) { InterlockedIncrement(&scriptClass->refCount); }
@@ -199,7 +187,7 @@
 // A caller must not touch the class after giving up its reference.
 void ReleaseScriptClass(ScriptClass* scriptClass) {
   if (InterlockedDecrement(&scriptClass->refCount) != 0) return;
-  reinterpret_cast<DestroyScriptClassFn>(addr::kDestroyScriptClass)(scriptClass);
+  CallRoutine<void>(addr::kDestroyScriptClass, scriptClass);
   FreeGameHeap(scriptClass);
 }
 
@@ -259,7 +247,7 @@
 // the destroy routine needs the object's memory intact.
 void ReleaseScriptObjectLock(ScriptObject* object) {
   if (DecrementScriptObjectLock(object) != 0) return;
-  reinterpret_cast<DestroyScriptObjectFn>(addr::kDestroyScriptObject)(object);
+  CallRoutine<void>(addr::kDestroyScriptObject, object);
   FreeGameHeap(object);
 }
 
@@ -275,33 +263,33 @@
 }
 
 bool ResizeArgumentList(ArgumentList* list, std::uint32_t count) {
-  using Fn = bool(__thiscall*)(ArgumentList*, std::uint32_t);
-  return reinterpret_cast<Fn>(addr::kResizeArgumentList)(list, count);
+  return CallRoutine<bool>(addr::kResizeArgumentList, list, count);
 }
 
 std::uint32_t StackArgumentOffset(StackFrame* frame) {
-  return reinterpret_cast<StackArgumentOffsetFn>(addr::kStackArgumentOffset)(frame->arguments, frame);
+  return CallRoutine<std::uint32_t>(addr::kStackArgumentOffset, frame->arguments, frame);
 }
 
 // The offset is taken as given and not worked out here. As in StackArgumentOffset, the frame
 // supplies the object the routine runs on and is also passed as an argument, so its arguments
 // pointer must be set.
 ScriptValue* StackArgument(StackFrame* frame, std::uint32_t index, std::uint32_t offset) {
-  return reinterpret_cast<StackArgumentFn>(addr::kStackArgument)(frame->arguments, frame, index, offset);
+  return CallRoutine<ScriptValue*>(addr::kStackArgument, frame->arguments, frame, index, offset);
 }
 
 // Builds the function object in place, so self must already point to enough storage. The flag is
-// widened to a full 32-bit 1 or 0 to match the routine's parameter.
+// widened to a full 32-bit 1 or 0 to match the routine's parameter, because CallRoutine takes the
+// parameter type from the argument.
 void ConstructNativeFunction(NativeFunctionBase* self, const char* name, const char* className, bool isStatic,
                              std::uint32_t paramCount) {
-  reinterpret_cast<ConstructNativeFunctionFn>(addr::kConstructNativeFunction)(self, name, className, isStatic ? 1u : 0u,
-                                                                              paramCount);
+  CallRoutine<NativeFunctionBase*>(addr::kConstructNativeFunction, self, name, className, isStatic ? 1u : 0u,
+                                   paramCount);
 }
 
 // Runs the destroy routine alone. Unlike ReleaseScriptClass, no FreeGameHeap follows, so the
 // storage is left to the caller.
 void DestroyNativeFunction(NativeFunctionBase* self) {
-  reinterpret_cast<DestroyNativeFunctionFn>(addr::kDestroyNativeFunction)(self);
+  CallRoutine<void>(addr::kDestroyNativeFunction, self);
 }
 
 // Goes to the engine's routine by address and not through the vtable of self. A vtable slot that
